The pick tests for ModelChooser cover only actions that wait on a timer. A screen such as the new-agent wizard may simply keep the choice, so its action can finish without suspending and can change the model in use itself. The test action can do neither: even with a wait of zero it still sleeps. Let it end without suspending and, if asked, set the picked model as the one in use. Cover success, failures, picks in a row and a kept choice, so that a regression in those cases is noticed.

The stand-in for a pick's work is fakeApply, which takes its instructions from Probe. The comment on wait says that a wait above zero makes the action suspend, which suggests that zero does not. The coroutine does not honour that, because it runs co_await QCoro::sleepFor(probe->wait) whatever the value is. A sleep of zero still goes through the timer awaitable, so it probably suspends and resumes in a later turn of the event loop. As it stands, Probe offers no dependable way to ask for an action that ends at once.

This matters because such actions are realistic. The chooser runs whatever action the screen gives it: the editor sets the edited agent's model, while the new-agent wizard just keeps the choice. An action that only stores a string has nothing to await, so its task is already finished when the chooser receives it. Awaiting a finished task takes a different path from being resumed by a timer, and the pick tests should exercise both.

There is a second gap next to it. On Probe::Succeed the switch in fakeApply does nothing but break, so a successful action never changes the model in use. A screen that keeps the choice inside its action would call setModelInUse while the pick is still under way. The chooser then sees its own input change between marking the tile and clearing the mark, and the stand-in cannot produce that situation today.

For the first gap I make the wait conditional: fakeApply awaits the sleep only when probe->wait is greater than 0ms. Zero then means what the comment already implies, and Probe needs no separate flag that could contradict the wait. The default stays at 5ms, so a test that does not set a wait keeps its suspension. fakeApply also remains a coroutine, because the co_await is still in its body even when a run does not reach it.

Failures need a moment's thought, because the present comment explains that they are thrown after the suspension and therefore reach the pick through the awaited task. Without a suspension the conclusion still holds, but for a different reason. An exception thrown inside the coroutine body is stored in its promise and rethrown when the task is awaited, whether or not the body suspended before. I reword the comment accordingly. An action that is a plain function and throws before it returns a task is a different situation, and I leave it out.

For the second gap I add a bool to Probe, adopts, which is false by default. When it is set, the Succeed case calls setModelInUse with the picked id. The alternative is a general callback in Probe that a test fills with any code, but that is more machinery than one call needs, and it would hide in a lambda what the tests want to say. A named flag keeps the table-like style in which Probe describes how the action ends.

This touches a rule written in fakeApply: the chooser is not touched after the wait, because one test deletes it in between. The new call does come after the wait, so the rule has to be restated. The chooser member is a QPointer that becomes null when the chooser is destroyed, and I check it again right before the call. The comment now says that after the wait the chooser is reached only through that pointer.

The table of pick_data is the natural place for the first set of cases. It gets a waitMs column, carried as int like the outcome, and pick copies the value into probe->wait. The existing rows pass 5, which equals the default, so they run as before. New rows with 0 repeat those that start an action: success, the three kinds of failure and the case with no model in use yet. The two rows in which no action runs are not repeated, since a wait cannot matter there.

Take the refused pick as an example, with "a" in use, "b" picked and ApiFailure as the outcome. Under the present lines the action records "b", sleeps 5ms and then throws, and the row expects "Model not allowed for this agent" as the error. In the new row the action records "b" and throws before it ever suspends, so the chooser receives a task that has already failed. The expected error text is the same, and runs is true in both rows.

I considered a loop over both waits inside pick, with a new catalogue and chooser for each pass. That would need no column, but a failure would not say which wait it belongs to, and the body would gain a level of indentation for no benefit. Separate rows name the failing case directly. runTask copes with a task that has finished before it is called, because it starts its event loop only if the outcome is still open, so pick needs no second way of waiting.

The neighbouring test shows that a pick is ignored while another one is being applied. Its counterpart is missing: an action that ends at once must not leave the chooser marked as busy. The new test picks "b", "c" and "b" again and expects three runs in that order, with two changes of applyingId for each, so six in total. I keep QTRY_VERIFY between the picks instead of demanding that busy is false as soon as pick returns. That stronger promise depends on the body of pickModel and would have to be checked there first.

A short test covers the error over two immediate runs. The first action fails with "connection refused", and that text has to remain after the pick has ended. The second succeeds, and its snapshot of the error must be empty. With a finished task, the start and the end of a pick lie very close together, so a wrong order of clearing and storing the error would show up here.

The kept choice runs with both waits, because changing the model in use is legitimate before and after a suspension. With "a" in use and "b" focused, detailInUse starts false. After picking "b" with adopts set, modelInUse is "b" and detailInUse is true, while under the present lines modelInUse would still be "a" after the same pick. A second pick of "b" must not run, since that model is now in use; its outcome is set to ApiFailure, so a mistaken run would also leave an error. Picking "a" must then work again.

Besides the cases themselves, two comments need care. The note at the top of the file says that the action waits on a timer, which is no longer true for a wait of zero, so it has to mention the exception. The comment on wait should state plainly what zero does. Nothing outside the tests changes, and the new checks rely on what the chooser's interface already promises: a pick is applied unless one is running or the model is already in use.

@@ -5,7 +5,8 @@
  * the test installs: it shares a Probe with the test, which sets the outcome beforehand and reads
  * afterwards what the action saw. The catalogue is declared before the chooser that points at it,
  * so it also outlives it. Tests of picking let the event loop run until the pick has ended,
- * because the action waits on a timer.
+ * because the action waits on a timer. With a wait of zero it ends without suspending instead, like
+ * the action of a screen that just keeps the choice.
  */
 #include "englishtexts.h"
 #include "apierror.h"
@@ -60,8 +61,12 @@
     enum Outcome { Succeed, ApiFailure, PlainFailure, NonException };
     Outcome outcome = Succeed;
     // A wait above zero makes the action suspend, so the chooser is observed in the middle of a
-    // pick and the outcome comes in a later turn of the event loop.
+    // pick and the outcome comes in a later turn of the event loop. With zero the action awaits
+    // nothing, and the chooser is handed a task that has already finished.
     std::chrono::milliseconds wait = 5ms;
+    // Makes a successful action set the picked model as the one in use, as a screen does that keeps
+    // the choice in its action. It needs the chooser below.
+    bool adopts = false;
     // Becomes null by itself when the chooser is destroyed. It may also stay unset, and then the
     // action records just the id it was given.
     QPointer<ModelChooser> chooser;
@@ -80,17 +85,22 @@
 QCoro::Task<> fakeApply(std::shared_ptr<Probe> probe, QString modelId)
 {
     probe->picked.append(modelId);
-    // The snapshot is taken before the wait, and the chooser is not touched after it, since
-    // chooserGoneWhileApplying deletes the chooser in between.
+    // The snapshot is taken before the wait. After it the chooser is reached only through the
+    // QPointer, since chooserGoneWhileApplying deletes the chooser in between.
     if (probe->chooser) {
         probe->applyingSeen = probe->chooser->applyingId();
         probe->busySeen = probe->chooser->busy();
         probe->errorSeen = probe->chooser->error();
     }
-    co_await QCoro::sleepFor(probe->wait);
-    // Failures are thrown after the suspension, so they reach the pick through the awaited task.
+    // A sleep of zero could still suspend, so without a wait there is no sleep at all.
+    if (probe->wait > 0ms)
+        co_await QCoro::sleepFor(probe->wait);
+    // Failures are thrown inside the coroutine, so they reach the pick through the awaited task,
+    // whether the action was suspended before or not.
     switch (probe->outcome) {
     case Probe::Succeed:
+        if (probe->adopts && probe->chooser)
+            probe->chooser->setModelInUse(modelId);
         break;
     case Probe::ApiFailure:
         throw ApiError(422, QStringLiteral("Model not allowed for this agent"));
@@ -283,19 +293,29 @@
         QTest::addColumn<QString>("inUse");
         QTest::addColumn<QString>("picked");
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("waitMs");
         QTest::addColumn<bool>("runs");
         QTest::addColumn<QString>("error");
-        QTest::newRow("success") << "a" << "b" << int(Probe::Succeed) << true << "";
-        QTest::newRow("service refuses: its detail") << "a" << "b" << int(Probe::ApiFailure) << true
+        QTest::newRow("success") << "a" << "b" << int(Probe::Succeed) << 5 << true << "";
+        QTest::newRow("service refuses: its detail") << "a" << "b" << int(Probe::ApiFailure) << 5 << true
                                                      << "Model not allowed for this agent";
-        QTest::newRow("other failure: its message") << "a" << "b" << int(Probe::PlainFailure) << true
+        QTest::newRow("other failure: its message") << "a" << "b" << int(Probe::PlainFailure) << 5 << true
                                                     << "connection refused";
-        QTest::newRow("not an exception") << "a" << "b" << int(Probe::NonException) << true << "Unknown error";
-        QTest::newRow("none in use yet") << "" << "c" << int(Probe::Succeed) << true << "";
+        QTest::newRow("not an exception") << "a" << "b" << int(Probe::NonException) << 5 << true << "Unknown error";
+        QTest::newRow("none in use yet") << "" << "c" << int(Probe::Succeed) << 5 << true << "";
+        // The same picks with an action that ends without suspending.
+        QTest::newRow("at once: success") << "a" << "b" << int(Probe::Succeed) << 0 << true << "";
+        QTest::newRow("at once: service refuses") << "a" << "b" << int(Probe::ApiFailure) << 0 << true
+                                                  << "Model not allowed for this agent";
+        QTest::newRow("at once: other failure") << "a" << "b" << int(Probe::PlainFailure) << 0 << true
+                                                << "connection refused";
+        QTest::newRow("at once: not an exception") << "a" << "b" << int(Probe::NonException) << 0 << true
+                                                   << "Unknown error";
+        QTest::newRow("at once: none in use yet") << "" << "c" << int(Probe::Succeed) << 0 << true << "";
         // The two rows that must not run carry a failing outcome, so an action started by mistake
         // would also leave an error behind.
-        QTest::newRow("the model in use") << "a" << "a" << int(Probe::ApiFailure) << false << "";
-        QTest::newRow("no model") << "a" << "" << int(Probe::ApiFailure) << false << "";
+        QTest::newRow("the model in use") << "a" << "a" << int(Probe::ApiFailure) << 5 << false << "";
+        QTest::newRow("no model") << "a" << "" << int(Probe::ApiFailure) << 5 << false << "";
     }
     // Runs one pick to its end and checks both what the action saw during it and what the chooser
     // shows afterwards.
@@ -304,6 +324,7 @@
         QFETCH(QString, inUse);
         QFETCH(QString, picked);
         QFETCH(int, outcome);
+        QFETCH(int, waitMs);
         QFETCH(bool, runs);
         QFETCH(QString, error);
         Catalogue catalogue(Catalogue::Kind::Models);
@@ -312,6 +333,7 @@
         chooser.setModelInUse(inUse);
         auto probe = std::make_shared<Probe>();
         probe->outcome = Probe::Outcome(outcome);
+        probe->wait = std::chrono::milliseconds(waitMs);
         probe->chooser = &chooser;
         chooser.setPickAction(actionFor(probe));
         QSignalSpy applying(&chooser, &ModelChooser::applyingIdChanged);
@@ -387,6 +409,92 @@
         chooser.pick(QStringLiteral("c"));
         QTRY_VERIFY(!chooser.busy());
         QCOMPARE(probe->picked, QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+    }
+
+    // The counterpart of the test above: an action that ends at once must not leave the chooser
+    // busy, so the picks that follow run as well.
+    void picksInARowWithoutWait()
+    {
+        Catalogue catalogue(Catalogue::Kind::Models);
+        catalogue.setReply(modelsReply({"a", "b", "c"}));
+        ModelChooser chooser(&catalogue);
+        chooser.setModelInUse(QStringLiteral("a"));
+        auto probe = std::make_shared<Probe>();
+        probe->chooser = &chooser;
+        probe->wait = 0ms;
+        chooser.setPickAction(actionFor(probe));
+        QSignalSpy applying(&chooser, &ModelChooser::applyingIdChanged);
+
+        // The action does not adopt the choice, so "a" stays in use and "b" can be picked twice.
+        const QStringList picks{"b", "c", "b"};
+        for (const QString &id : picks) {
+            chooser.pick(id);
+            QTRY_VERIFY(!chooser.busy());
+            QCOMPARE(probe->applyingSeen, id);
+        }
+        QCOMPARE(probe->picked, picks);
+        QCOMPARE(applying.size(), 2 * picks.size());
+    }
+
+    // The error of an action that ends at once stays after its pick and goes with the next one.
+    void errorWithoutWait()
+    {
+        Catalogue catalogue(Catalogue::Kind::Models);
+        catalogue.setReply(modelsReply({"a", "b", "c"}));
+        ModelChooser chooser(&catalogue);
+        auto probe = std::make_shared<Probe>();
+        probe->chooser = &chooser;
+        probe->wait = 0ms;
+        probe->outcome = Probe::PlainFailure;
+        chooser.setPickAction(actionFor(probe));
+        runTask(chooser.pickModel(QStringLiteral("b")));
+        QCOMPARE(chooser.error(), QStringLiteral("connection refused"));
+
+        probe->outcome = Probe::Succeed;
+        runTask(chooser.pickModel(QStringLiteral("b")));
+        QCOMPARE(probe->errorSeen, QString());
+        QCOMPARE(chooser.error(), QString());
+    }
+
+    // The action itself changes the model in use, while the chooser still applies the pick.
+    void choiceKeptByTheAction_data()
+    {
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after a wait") << 5;
+    }
+    void choiceKeptByTheAction()
+    {
+        QFETCH(int, waitMs);
+        Catalogue catalogue(Catalogue::Kind::Models);
+        catalogue.setReply(modelsReply({"a", "b", "c"}));
+        ModelChooser chooser(&catalogue);
+        chooser.setModelInUse(QStringLiteral("a"));
+        chooser.focusModel(QStringLiteral("b"));
+        QVERIFY(!chooser.detailInUse());
+        auto probe = std::make_shared<Probe>();
+        probe->chooser = &chooser;
+        probe->wait = std::chrono::milliseconds(waitMs);
+        probe->adopts = true;
+        chooser.setPickAction(actionFor(probe));
+
+        runTask(chooser.pickModel(QStringLiteral("b")));
+        QCOMPARE(chooser.modelInUse(), QStringLiteral("b"));
+        QVERIFY(chooser.detailInUse());
+        QVERIFY(!chooser.busy());
+
+        // "b" is in use now, so picking it again must not run the action, which would fail.
+        probe->outcome = Probe::ApiFailure;
+        runTask(chooser.pickModel(QStringLiteral("b")));
+        QCOMPARE(probe->picked, QStringList{QStringLiteral("b")});
+        QCOMPARE(chooser.error(), QString());
+
+        // The model used before can be picked again.
+        probe->outcome = Probe::Succeed;
+        runTask(chooser.pickModel(QStringLiteral("a")));
+        QCOMPARE(probe->picked, QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+        QCOMPARE(chooser.modelInUse(), QStringLiteral("a"));
+        QVERIFY(!chooser.detailInUse());
     }
 
     // Without an action the pick ends before it marks a tile, so applyingId must not change even
